The stand-in trash and plus symbols come out blotchy whenever they are drawn translucent. On a disabled button, or with a colour that has some alpha of its own, the centre of the plus and the corners where the trash can meets its lid are visibly stronger than the rest of the symbol. Each of these symbols should have one even strength over its whole shape, as the gear already does, so that a disabled button looks dimmed and not badly drawn. Shapes, proportions and opaque appearance should stay as they are, and so should the application mark.

The stand-in symbols are painted directly onto the target, and two of them are built from several separate strokes. `drawPlus` calls `p.drawLine` twice, once for the vertical bar and once for the horizontal one. `drawTrash` calls `p.drawPath(can)` and then issues further `drawLine` calls for the lid, the handle and the two ribs. Each of those calls is composited on its own.

With an opaque colour that is harmless, because painting the same colour twice gives the same colour. It stops being harmless as soon as the paint is translucent. In `paint`, a disabled icon gets `painter->setOpacity(0.4)`, and that opacity applies to each drawing call, not to the finished symbol. Where two strokes overlap, the second one is blended over the first and the result is stronger than either.

The plus shows it most clearly. In a square 100 units wide, the pen is 13 wide and both bars run from 18 to 82, so they cross in a 13 by 13 patch at the centre. For an opaque colour in disabled mode, the arms end up at 0.4 alpha, while the centre ends up at 1 - 0.6 * 0.6, which is 0.64. The symbol then has a visible square in its middle.

The trash has the same flaw in a less obvious place. In the same square, with its origin at zero, `right` is 76 and `top` is 30, so the can's path finishes at (76, 30). The lid is a line at y = 30 from x = 14 to x = 86, drawn with the same 8.5 wide pen, so it passes straight over that end of the can. The point (76, 30) therefore also gets 0.64 where the rest of the lid gets 0.4, and the other upper end of the can probably behaves the same way by symmetry.

Disabled mode is only one way to get there. `colour_` is whatever colour the icon was created with, and a half-transparent colour on an enabled button gives 0.75 at the crossing and 0.5 on the arms. A remedy that looks only at `QIcon::Disabled` would miss this second case, so I want the drawing itself to cover each point once.

The gear shows the way. It collects its outline and its hub in one `QPainterPath`, sets `Qt::OddEvenFill`, and fills that path once, so its strength is already even. If the trash and the plus also end up as one fillable path, all three symbols can share a single `fillPath` call, and the overlap problem cannot arise within them.

I considered rendering the symbol opaquely into a temporary pixmap and drawing that pixmap at 0.4. It would hide the overlaps, but it turns vector drawing into a bitmap whose resolution has to match the target painter's scale. The colour's own alpha would also have to be taken out and applied again separately. Working with paths avoids both complications and keeps the output sharp under any transform.

For the stroked symbols I use `QPainterPathStroker`, which turns a path of lines into the outline of the area a pen would cover. It comes with `QPainterPath`, a class the drawing code already uses. A small helper, `strokedArea`, sets the width, a round cap and a round join, and gives the result a winding fill. The winding rule matters here: under the odd-even rule, the place where two bars cross would count as outside, and the plus would get a hole in its centre.

The cap and join have to be set explicitly, because the stroker defaults to square caps and bevel joins. The trash pen asks for `Qt::RoundCap` and `Qt::RoundJoin`, so the helper matches it. The plus pen asks only for round caps, but its two bars are separate straight lines with no joins, so the round join makes no difference to it. The widths stay at `w * 0.085` and `w * 0.13`.

A second helper, `addLine`, does a `moveTo` followed by a `lineTo`, so that each former `drawLine` becomes a separate subpath with the same endpoints. In the trash, the lid, handle and ribs are appended to `can` after its last point. The `moveTo` is essential there, because a bare `lineTo` would draw a stray connection from the can's corner to the start of the lid.

The shape functions now return a path and need neither a painter nor a colour, so they become `gearPath`, `trashPath` and `plusPath`. `symbolPath` picks one by name and returns an empty path for any other name. Filling an empty path draws nothing, which is also what the present chain of comparisons does with a name it does not know, so that behaviour carries over.

The application mark keeps `drawAppMark` and is now tested first in `paint`. It is a tile with a pulse line on top, in different colours, so it cannot be expressed as one path in one colour. Testing it first changes no result, since the four names are distinct strings. I also put a comment next to the opacity setting, because the evenness now depends on the single fill, and someone adding a symbol later should know that.

With the new code, the disabled plus gets 0.4 both on its arms and at its centre, and the half-transparent one gets 0.5 in both places. The trash point at (76, 30) gets 0.4 like the rest of the lid. In opaque colours the covered area is the same as before. A few antialiased pixels right where strokes meet may differ slightly, because their partial coverage is no longer blended twice, but that should not be noticeable at button sizes.

A test could construct the stand-in icon for "plus" with an opaque colour, take a disabled pixmap of 100 by 100, and compare the alpha at the centre with the alpha at a point well inside an arm, such as (50, 30). The two should agree, and the centre should not be transparent, which guards the winding rule. For "trash", (76, 30) can be compared with (50, 30) on the lid. Repeating both with a half-transparent colour in normal mode covers the other route. Such a test only means something while no bundled file exists for those names, because a bundled symbol probably takes precedence over the drawn one.

@@ -15,7 +15,26 @@
 
 namespace {
 
-void drawGear(QPainter& p, const QRectF& r, const QColor& colour) {
+// The area a round pen of that width covers along the given lines, as one shape to be filled.
+// Stroking the lines one by one would blend a translucent colour twice wherever they overlap.
+QPainterPath strokedArea(const QPainterPath& lines, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath area = stroker.createStroke(lines);
+    // Odd-even would punch a hole where two lines cross.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// Appends a separate line, not connected to whatever the path ended with.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+QPainterPath gearPath(const QRectF& r) {
     const QPointF centre = r.center();
     const double outer = r.width() * 0.46;
     const double inner = r.width() * 0.34;
@@ -37,14 +56,11 @@
     body.closeSubpath();
     body.addEllipse(centre, r.width() * 0.14, r.width() * 0.14);
     body.setFillRule(Qt::OddEvenFill);
-    p.fillPath(body, colour);
+    return body;
 }
 
-void drawTrash(QPainter& p, const QRectF& r, const QColor& colour) {
+QPainterPath trashPath(const QRectF& r) {
     const double w = r.width();
-    QPen pen(colour, w * 0.085, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
     const double left = r.left() + w * 0.24, right = r.right() - w * 0.24;
     const double top = r.top() + w * 0.3, bottom = r.bottom() - w * 0.1;
     QPainterPath can;
@@ -52,22 +68,26 @@
     can.lineTo(left + w * 0.04, bottom);
     can.lineTo(right - w * 0.04, bottom);
     can.lineTo(right, top);
-    p.drawPath(can);
-    p.drawLine(QPointF(r.left() + w * 0.14, top), QPointF(r.right() - w * 0.14, top));
-    p.drawLine(QPointF(r.left() + w * 0.4, r.top() + w * 0.16),
-               QPointF(r.right() - w * 0.4, r.top() + w * 0.16));
+    // The lid, which runs over the upper ends of the can.
+    addLine(can, QPointF(r.left() + w * 0.14, top), QPointF(r.right() - w * 0.14, top));
+    // The handle above it.
+    addLine(can, QPointF(r.left() + w * 0.4, r.top() + w * 0.16),
+            QPointF(r.right() - w * 0.4, r.top() + w * 0.16));
+    // The ribs.
     for (double x : {0.42, 0.58})
-        p.drawLine(QPointF(r.left() + w * x, top + w * 0.14),
-                   QPointF(r.left() + w * x, bottom - w * 0.12));
+        addLine(can, QPointF(r.left() + w * x, top + w * 0.14),
+                QPointF(r.left() + w * x, bottom - w * 0.12));
+    return strokedArea(can, w * 0.085);
 }
 
-void drawPlus(QPainter& p, const QRectF& r, const QColor& colour) {
+QPainterPath plusPath(const QRectF& r) {
     const double w = r.width();
-    p.setPen(QPen(colour, w * 0.13, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(r.center().x(), r.top() + w * 0.18),
-               QPointF(r.center().x(), r.bottom() - w * 0.18));
-    p.drawLine(QPointF(r.left() + w * 0.18, r.center().y()),
-               QPointF(r.right() - w * 0.18, r.center().y()));
+    QPainterPath bars;
+    addLine(bars, QPointF(r.center().x(), r.top() + w * 0.18),
+            QPointF(r.center().x(), r.bottom() - w * 0.18));
+    addLine(bars, QPointF(r.left() + w * 0.18, r.center().y()),
+            QPointF(r.right() - w * 0.18, r.center().y()));
+    return strokedArea(bars, w * 0.13);
 }
 
 // A rounded tile in the accent colours with a pulse line across it: reads as "network monitor"
@@ -91,6 +111,18 @@
     p.drawPath(pulse);
 }
 
+// The shape of the one-colour symbol of that name within the square, to be filled in one go.
+// Empty for a name that has no drawing.
+QPainterPath symbolPath(const QString& name, const QRectF& square) {
+    if (name == QLatin1String("gearshape"))
+        return gearPath(square);
+    if (name == QLatin1String("trash"))
+        return trashPath(square);
+    if (name == QLatin1String("plus"))
+        return plusPath(square);
+    return {};
+}
+
 class DrawnSymbolEngine : public QIconEngine {
 public:
     DrawnSymbolEngine(QString name, QColor colour)
@@ -100,19 +132,17 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // The opacity applies to each drawing call, not to the finished icon: a one-colour symbol
+        // dims evenly only because it is a single fill.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
         const double side = std::min(rect.width(), rect.height());
         const QRectF square(rect.x() + (rect.width() - side) / 2.0,
                             rect.y() + (rect.height() - side) / 2.0, side, side);
-        if (name_ == QLatin1String("gearshape"))
-            drawGear(*painter, square, colour_);
-        else if (name_ == QLatin1String("trash"))
-            drawTrash(*painter, square, colour_);
-        else if (name_ == QLatin1String("plus"))
-            drawPlus(*painter, square, colour_);
-        else if (name_ == QLatin1String("AppMark"))
+        if (name_ == QLatin1String("AppMark"))
             drawAppMark(*painter, square);
+        else
+            painter->fillPath(symbolPath(name_, square), colour_);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
